With axis numbers switched on, an orthogonal axis grid shows a circled ordinal at every axis line, but a polar or eccentric polar grid shows no label at all. A user who lays out a round building cannot tell on the screen which radial line is 3 or C.

Radial lines of both polar kinds should carry their ordinal, as a number or as letters, in a circle just beyond the outer end. The circles should follow the same switch, font and colours as the orthogonal labels. In a full turn, where the last line falls on the first, that place should show one label. Orthogonal grids should look as they do now.

The switch `showAxisLabels` is read in one place of `DrawAxisGrid`, inside the branch for `g.kind == 0`. That branch picks a text colour, puts the caller's pen back and calls `DrawOrthogonalLabels`. The branches for kind 1 and kind 2 draw their radial lines with `seg` and end there. A polar grid therefore never gets a label, whatever the switch says.

Nothing in the data stands in the way. Each radial line is an `AxisLine` in `g.lines2` with the same `flag` that tells numbers from letters, and `AxisLineLabel` turns an ordinal and that flag into the text. Only the placing of the mark is missing, because a stub and circle below or to the left of a line make no sense for a line that points in any direction.

`DrawOrthogonalLabels` also holds everything that the new labels should share. It limits the font height to 1/30 of the viewport, derives the circle radius `s`, selects a solid pen, a hollow brush and the text settings, and gives all of it back at the end. A second function with its own copy of that setup could drift away from the first. Pulling the setup out into a class that restores the device context is possible, but it would move a lot of working code for a single new user.

I therefore make the existing function the label function for all grid kinds and name it `DrawAxisLabels`. It lives in the unnamed namespace, so no other file can depend on the old name. After the shared setup it either calls a small `DrawRadialLabels` or runs the existing loop over the two families, depending on `g.kind`. The loop body stays as it is.

The label function now takes the ranges `lo1`, `lo2` and `hi2` from `Range` itself instead of receiving them as parameters. `DrawAxisGrid` fills its own copies with the same calls on the same families, so an orthogonal grid gets the same stub length and the same label positions. For the polar kinds these values are computed but not used, which costs two cheap calls.

The radial labels need screen points that `DrawAxisGrid` already computes, namely the outer end of each radial line. I record those points while the lines are drawn, in a small struct `RadialEnds`, together with the point from which the lines radiate. Computing them again in the label function would repeat two formulas, one for the polar grid and one for the eccentric grid, where the rotation is added to the angle by hand. With recorded points, the stub starts exactly where the drawn line stops.

The centre matters as a separate point. In a polar grid a radial line runs from `rmin` to `rmax`, so with a single circle both ends coincide and the line itself has no direction. The direction from the grid's origin to the outer end is still well defined, and it is the one I use. For an eccentric grid the centre is `A`, where the radial lines begin.

Along that direction the stub adds 1/20 of the distance from the centre, so it scales with the zoom just as the orthogonal stub does. The circle's centre lies a further `s + 5` pixels out, which leaves the 5-pixel gap that the orthogonal circles have. Because the offset follows the line's direction, a label at the lower left moves away from the grid as well as one at the top right.

Take a viewport of 900 x 600 and a label font of height 32, which gives a text height of 20 and `s` = 12. Let the origin lie at pixel (400, 300) and the largest circle measure 200 pixels. Today the line at 0 degrees ends at (600, 300) and nothing follows it. With the new code a stub runs on towards (610, 300), and a circle centred on (627, 300) covers x from 615 to 639 with the text's bottom at y = 310. For the line at 90 degrees the stub goes up towards (400, 90), and the circle's centre comes out at (400, 73).

A full turn needs its own rule. If the positions are 0, 90, 180, 270 and 360, the fifth line falls on the first, and the texts "1" and "5" would be printed over each other in the same circle. I skip the label of a line whose position differs from the first one's by 360, using the 1e-9 tolerance that the arc code already applies to a full turn. The place then shows "1", and the other three lines show "2" to "4".

The other degenerate case is a polar grid without circles. `rmax` is then 0 and every outer end lies on the origin, so there is no direction, and dividing by the length would produce garbage coordinates. A distance under one pixel skips the label. This also covers a view zoomed out so far that the grid shrinks to a dot.

Colours must follow the grid's state for the new labels too. A grid with a `drawState` other than 'A' is drawn in the background colour, and labels left in the normal colour would stay on the screen. I move the choice of text colour to the end of `DrawAxisGrid`, after the caller's pen is back in the device context, and call the label function there once for all kinds. The marks take `line` and the texts take `text`, so both turn to the selection or background colour exactly as the orthogonal ones do.

The visible difference for the caller that draws the model is limited to polar and eccentric grids while the switch is on, and since `showAxisLabels` defaults to 1, existing projects with such grids will probably show the circles at once. That is the purpose of the change. Picking a grid line goes through `HitTestAxisGrid`, which I leave alone, so the circles are marks and not new targets for a click.

A test should draw a polar grid with the switch on and off and check that pixels of the circle beyond the outer end appear only in the first case. It should do the same for an eccentric grid with a rotation other than 0, since there the end point comes from a different formula. Further cases worth pinning down are a family from 0 to 360 degrees, a polar grid without circles, and an orthogonal grid whose picture must match the present one. Drawing a labelled polar grid again with `drawState` set to 'B' should leave only background colour where the circles were.

@@ -40,12 +40,45 @@
   lo = std::min(f.front().position, f.back().position);
   hi = std::max(f.front().position, f.back().position);
 }
-// The labels of an orthogonal grid (axis numbers shown): a stub continues each axis line beyond
-// its low end; consecutive stub ends are joined by a dimension line carrying the spacing; the
-// stub end carries a circle with the line's ordinal in its family. Marks are drawn with a solid
-// pen in the line colour, texts in the text colour, bottom-centre aligned.
-void DrawOrthogonalLabels(CDC& dc, const AxisGrid& g, COLORREF markColour, COLORREF textColour, double lo1, double lo2,
-                          double hi2) {
+// Where the radial lines of a polar or eccentric grid lie on the screen: the point they radiate
+// from and the outer end of each line, in the order of lines2.
+struct RadialEnds {
+  double X0 = 0, Y0 = 0;
+  std::vector<std::pair<double, double>> outer;
+};
+
+// The labels of the radial lines: a stub continues each line beyond its outer end, and a circle of
+// radius s past the stub carries the line's ordinal. Pen, brush and text settings are those that
+// DrawAxisLabels has selected into dc.
+void DrawRadialLabels(CDC& dc, const AxisGrid& g, const RadialEnds& radial, int s, CFont& upright) {
+  CFont* old = dc.SelectObject(&upright);
+  for (size_t i = 0; i < radial.outer.size(); ++i) {
+    const AxisLine& l = g.lines2[i];
+    // A family from 0 to 360 ends on the line it begins with; that place keeps the first label.
+    if (std::fabs(std::fabs(l.position - g.lines2.front().position) - 360) < 1e-9) continue;
+    const double X = radial.outer[i].first, Y = radial.outer[i].second;
+    const double dx = X - radial.X0, dy = Y - radial.Y0, len = std::hypot(dx, dy);
+    // A polar grid without circles has its outer ends on the origin: no direction to go on in.
+    if (len < 1) continue;
+    // The stub scales with the zoom: an outer end 200 pixels from the centre gets a stub of 10.
+    const double endX = X + 0.05 * dx, endY = Y + 0.05 * dy;
+    dc.MoveTo((int)X, (int)Y);
+    dc.LineTo((int)endX, (int)endY);
+    // The circle lies 5 pixels past the stub end in the line's own direction. With s = 12 its
+    // centre is 17 pixels out, and the text bottom at y + 10 centres a cell of height 20 on it.
+    const int x = (int)(endX + (s + 5) * dx / len), y = (int)(endY + (s + 5) * dy / len);
+    dc.Ellipse(x - s, y - s, x + s + 1, y + s + 1);
+    dc.TextOut(x, y + 9 * s / 10, CString(AxisLineLabel((int)i + 1, l.flag == kAxisLineLettered).c_str()));
+  }
+  dc.SelectObject(old);
+}
+
+// The labels of a grid (axis numbers shown). Orthogonal grid: a stub continues each axis line
+// beyond its low end; consecutive stub ends are joined by a dimension line carrying the spacing;
+// the stub end carries a circle with the line's ordinal in its family. Polar and eccentric grid:
+// the labels of the radial lines, whose screen points are in `radial`. Marks are drawn with a
+// solid pen in the line colour, texts in the text colour, bottom-centre aligned.
+void DrawAxisLabels(CDC& dc, const AxisGrid& g, COLORREF markColour, COLORREF textColour, const RadialEnds& radial) {
   // The project's label font, no taller than 1/30 of the viewport; circle radius 3/5 of it.
   const LogFontSpec& lf = Model().project.labelFont;
   // The sign of the font height is dropped; a height of 0 becomes 16.
@@ -60,6 +93,10 @@
   // because nothing has been selected into dc yet.
   if (h < 1) return;
   const int s = h * 3 / 5;
+  // The ranges of an orthogonal grid; the radial labels of the other kinds do not use them.
+  double lo1, hi1, lo2, hi2;
+  Range(g.lines1, 0, lo1, hi1);
+  Range(g.lines2, 1, lo2, hi2);
   // The stub length is in grid units, so it scales with the zoom. Both families use it: lo2 = 0
   // and hi2 = 40 give a stub of 2.
   const double stub = 0.05 * (hi2 - lo2);
@@ -83,7 +120,8 @@
   CFont upright;
   font(upright, 0);
 
-  for (int family = 0; family < 2; ++family) {
+  if (g.kind != 0) DrawRadialLabels(dc, g, radial, s, upright);
+  for (int family = 0; g.kind == 0 && family < 2; ++family) {
     const std::vector<AxisLine>& lines = family == 0 ? g.lines1 : g.lines2;
     // Reset for each family, so that no dimension line joins the last line of one family to the
     // first of the other.
@@ -331,6 +369,8 @@
       if (t >= t1) break;
     }
   };
+  // Filled while the radial lines are drawn, so that their labels start where the lines end.
+  RadialEnds radial;
   if (g.kind == 0) {
     double lo2, hi2, lo1, hi1, X1, Y1, X2, Y2;
     Range(g.lines2, 1, lo2, hi2);
@@ -346,17 +386,6 @@
       LocalToScreen(g, lo1, l.position, X1, Y1);
       LocalToScreen(g, hi1, l.position, X2, Y2);
       seg(X1, Y1, X2, Y2);
-    }
-    if (Model().drawOptions.showAxisLabels) {
-      COLORREF text = (COLORREF)c.items[28];
-      if (g.drawState != 'A')
-        text = (COLORREF)c.back;
-      else if (g.selectState == 'A')
-        text = selection;
-      // Takes the dotted pens out first, so that DrawOrthogonalLabels saves and restores the
-      // caller's pen.
-      dc.SelectObject(old);
-      DrawOrthogonalLabels(dc, g, line, text, lo1, lo2, hi2);
     }
   } else if (g.kind == 1) {
     double rmin, rmax, amin, amax;
@@ -377,7 +406,9 @@
       LocalToScreen(g, rmin * std::cos(a), rmin * std::sin(a), X1, Y1);
       LocalToScreen(g, rmax * std::cos(a), rmax * std::sin(a), X2, Y2);
       seg(X1, Y1, X2, Y2);
-    }
+      radial.outer.emplace_back(X2, Y2);
+    }
+    LocalToScreen(g, 0, 0, radial.X0, radial.Y0);
   } else {
     double A[2], B[2], rmin, rmax;
     Eccentric(g, A, B);
@@ -397,8 +428,19 @@
       PlaneToScreen(A[0], A[1], X1, Y1);
       PlaneToScreen(A[0] + L * std::cos(phi), A[1] + L * std::sin(phi), X2, Y2);
       seg(X1, Y1, X2, Y2);
-    }
-  }
-  // Both pens are local, so the caller's pen must be back in dc before they are destroyed.
+      radial.outer.emplace_back(X2, Y2);
+    }
+    PlaneToScreen(A[0], A[1], radial.X0, radial.Y0);
+  }
+  // Both pens are local, so the caller's pen must be back in dc before they are destroyed. The
+  // labels come after that, so that DrawAxisLabels saves and restores the caller's pen.
   dc.SelectObject(old);
-}
+  if (Model().drawOptions.showAxisLabels) {
+    COLORREF text = (COLORREF)c.items[28];
+    if (g.drawState != 'A')
+      text = (COLORREF)c.back;
+    else if (g.selectState == 'A')
+      text = selection;
+    DrawAxisLabels(dc, g, line, text, radial);
+  }
+}
